Overlapping audio interruptions are handled wrongly in the mixer engine. If one interruption ends while the interruption centre still reports another cause, such as a sleep or a missing output, the mix starts playing although nobody can hear it. A second "began" notice during an interruption also pauses the already paused mix again, and that counts as a fresh pause made after any tap still waiting for its sound to load.

The mix should stay paused until the centre reports no remaining cause. A repeated "began" should change nothing, so that what the user asked for meanwhile still stands.

The handler reacts to each notice on its own. On `began` it records whether the mix should resume, sets `m_isInterrupted` and calls `applyIsPlaying(false)`. On `ended` it clears `m_isInterrupted` at once and, if `m_resumesAfterInterruption` was set, calls `applyIsPlaying(true)`. That is correct for one interruption at a time, but the existing comment about a sleep while the output is gone shows that two can overlap.

The first fault is in the `ended` branch. `AudioSessionInterruptionCenter` merges its own causes, so a wake-up while there is no output posts nothing. However, the centre also has `post` and `postInterruption`, which send a notice without touching the causes and may be called from any thread. An `ended` sent that way can therefore reach the engine while `isInterrupted()` is still true, and the branch never asks.

Take a playing mix. A directly posted `began` gives `m_isInterrupted` true, `m_resumesAfterInterruption` true and a paused mix. Then the sleep cause starts to hold, and the centre posts its own `began`, which leaves those values as they are. Now the direct `ended` arrives. With the present lines `m_isInterrupted` becomes false and `applyIsPlaying(true)` runs during the sleep. With the new lines the branch returns, because the centre still reports a cause, and both flags stay true. When the sleep cause ends, the centre posts another `ended`, `isInterrupted()` is false, and the mix resumes at that point.

The second fault is in the `began` branch. A repeated notice preserves the resume flag, but it still calls `applyIsPlaying(false)` on a mix that is already paused. The engine counts every assignment of `isPlaying`, and a sound being decoded remembers the count at its tap, probably so that a pause made after the tap wins over the tap. Suppose the count is 5 when the user taps a sound during an interruption. A second `began` raises it to 6, so the sound probably joins as if the user had paused after tapping, and its request to play is lost. If the handler returns early when `m_isInterrupted` is already true, the count stays at 5.

With that early return, the resume decision is made only once, when the interruption begins, so `m_resumesAfterInterruption = m_isPlaying` is enough. The old `||` with the previous flag existed to survive a second notice, and a second notice no longer reaches that line. This relies on `isPlaying` staying false while an interruption holds, which is what `setIsPlaying` promises: a request to play is kept for the end, and a request to pause cancels it. Either choice now passes through a second `began` untouched.

I considered counting `began` and `ended` notices and resuming at zero. I reject that because the notices are not guaranteed to be paired: two `began` notices followed by one `ended` resume the mix today, and a counter would leave it silent. The centre already knows which causes hold, so asking it is more reliable than keeping a second tally here. With no cause held, a single `ended` still ends the interruption, however many `began` notices came before it.

The handler needs the same centre that the engine subscribes to, either the injected one or the default. I move that choice into a small file-local function used in both places, so the two cannot drift apart. An engine made while a cause holds still starts from a simulated `began`; `m_isInterrupted` is false at that moment, so the notice takes full effect. One thing still has to be checked: the centre must update its causes before it posts its own `ended`, otherwise the new question would suppress a genuine end. Its description, where the last cause to end posts the notice, suggests that it does.

Tests should use an injected centre. One should post `began` directly, let a cause hold, post `ended` directly and expect a paused mix, then release the cause and expect it to play. Another should send `began` twice and `ended` once with no cause held, and expect the mix to resume. A third should tap a sound during an interruption, send a second `began` before the sound has loaded, and expect the mix to play once the interruption ends.

@@ -31,13 +31,17 @@
     }
 }
 
+// The centre an engine listens to: the one it was given, else the default.
+AudioSessionInterruptionCenter &interruptionCenter(AudioSessionInterruptionCenter *given)
+{
+    return given ? *given : AudioSessionInterruptionCenter::defaultCenter();
+}
+
 } // namespace
 
 void MixerEngine::subscribeToAudioInterruptions()
 {
-    AudioSessionInterruptionCenter &center = m_dependencies.interruptions
-        ? *m_dependencies.interruptions
-        : AudioSessionInterruptionCenter::defaultCenter();
+    AudioSessionInterruptionCenter &center = interruptionCenter(m_dependencies.interruptions);
     // A notice posted on another thread arrives here on the engine's thread.
     connect(&center, &AudioSessionInterruptionCenter::interruptionNotification, this,
             &MixerEngine::handleAudioInterruption);
@@ -56,13 +60,22 @@
     if (!type)
         return;
     if (*type == quint64(AudioSessionInterruption::Type::began)) {
-        // A second notice (a sleep while the output is gone) keeps what the
-        // first one paused.
-        const bool resumes = m_isPlaying || m_resumesAfterInterruption;
+        // A second notice (a sleep while the output is gone) finds the mix
+        // paused already. Pausing it again would count as an assignment of
+        // isPlaying made after the taps whose sounds are still loading, so
+        // what the first notice paused, and what the user asked for since,
+        // stays as it is.
+        if (m_isInterrupted)
+            return;
         m_isInterrupted = true;
-        m_resumesAfterInterruption = resumes;
+        m_resumesAfterInterruption = m_isPlaying;
         applyIsPlaying(false);
     } else if (*type == quint64(AudioSessionInterruption::Type::ended)) {
+        // A notice posted past the centre's causes may end one interruption
+        // while another still holds: the mix stays paused, and the centre
+        // posts ended again once its last cause is gone.
+        if (interruptionCenter(m_dependencies.interruptions).isInterrupted())
+            return;
         m_isInterrupted = false;
         if (std::exchange(m_resumesAfterInterruption, false))
             applyIsPlaying(true);
